The level document tests only go through LevelFromText. Neither form of ReadLevelModel, the one that copies from the document and the one that is given it, is exercised here, so a check or a field could go wrong there without a test failing. Please cover both forms. They should give the same outcome and message as the full reader for every case in the message table. For representative documents (headers, uneven grids, entities) they should give the same level. They must not mark the level valid or keep the document, and things must keep the members the game reads.

The ReadLevel helper in these tests turns a JSON text into a level through LevelFromText and reports either "ok" or the whole message. Each of the tests I want to extend reads its documents through that helper. LevelDocument.h, however, declares two more readers, both named ReadLevelModel. One takes the document by const reference, and the other takes it as an rvalue and moves the things' members out of it instead of copying them. Nothing in the places I am touching reaches either of them.

That gap matters because the contract is easy to state and easy to break. The header says ReadLevelModel is ReadLevel "without keeping the document, nor marking the level valid". The rvalue form carries the extra risk, since a member that is moved too early or from the wrong place would give an entity with empty fields while the copying form stays correct. A test that uses only the full reader would probably not notice.

I therefore want a second helper beside the first, which I call ReadModel. It parses the text with ParseJsonText, calls the form of ReadLevelModel that its bool parameter selects, and words the outcome as the full reader does. The two readers word failures differently. ReadLevelModel gives a phrase that follows the file's name, while LevelFromText gives the name, a space and the phrase. ReadModel puts "l.fyq.json " in front of the phrase, so the same expected text serves for both.

A text that does not parse never reaches ReadLevelModel at all. For that case the header documents the form "name: parser message", so ReadModel returns "l.fyq.json: " followed by the message of ParseJsonText. This lets the loop over the table run every case without an exception for the broken text, although for such a case the comparison tests the parser's message and not the model reader.

The two documented differences belong in ReadModel itself. It expects level.valid to be false and level.document to be null after every read, whether the read succeeds or fails. A new Level starts with both of those values, so these checks show that the reader leaves them alone.

I considered making the existing ReadLevel helper run the model readers every time, which would cover all tests at once. I decide against it because the helper also serves texts whose point is their length, and parsing such a text twice more would cost time and memory. The size limit is also documented for documents as a whole, and I would have to check first whether ParseJsonText applies it. Explicit calls keep the cost where it is useful.

The other helper is ExpectSameModel. It takes a text and the level the full reader made of it, reads the text through both forms, and compares the results member by member. Comparing against the full reader avoids repeating every expected value. The tests already state the absolute values for the full level, so equality carries those statements over to the models. A SCOPED_TRACE names the form in use, because otherwise a failure would not tell which of the two is wrong.

The comparison covers the header, the width and height, the tile size, the grid, the orientations and the entities. Texts go through Narrow, as elsewhere in these tests, so that a failure prints something readable. The edition is compared through ToText, which gives an empty text for an unset edition. Level and LevelHeader have no comparison operator, so the members have to be named one by one.

The fields of an entity need more care. Level.h describes kEntityFieldsRead as the members the game reads and says that a level read to be flown keeps no others. A model may therefore lack a member that the full level has, such as the "extra" in the entities document, and comparing the fields whole could demand more than is promised. I compare only the names in kEntityFieldsRead, looked up with FindMember. FindMember returns null for a missing member and also for one whose value is null, so the comparison first checks that both sides have the member and then compares the values.

I leave the legacy object out of the comparison. The header names only the document and the valid flag as differences, so it is probably the same in a model, but I would want to check that before a test insists on it.

The uneven grid document shows the effect. Its grid has a first row of [1, 2] for a width of 3, a row that is the text "row", and rows past the third. Today the text goes only through LevelFromText, and the short first row is read as 1, 2, 0. If ReadLevelModel left that row unfilled, nothing in this test would fail. With the comparison, the same text is read twice more, and both results must have the same grid and the same orientations as the full level.

The entities document is the second example. It holds a ship, a bare 5, a drum with "player" and "object", a thing of type "barrel" and one without a type. The 5 is skipped, so the full level has four entities. Both models must now have four as well, with the same kind, type, position and direction for each. The drum's "player" of 1 and "object" of "barrel" must be there in both forms, which is where a faulty move would show.

That document uses only two of the names in kEntityFieldsRead, so the other names would be compared as absent on both sides. I add a test with one thing that carries all eleven names and a "note" that is not among them. It first checks that the full level holds each name, so the comparison cannot pass on members that are missing everywhere. It makes no claim about "note", because the interface does not settle whether a model keeps it.

In the two header cases, the document text becomes a named string, because it is now needed for the full reader and for the models. The documents themselves keep their content, and the existing checks on the full level stay as they are. The remaining needs are small: utility for std::move, string_view for the loop over the field names, and an opening comment that mentions the model readers.

@@ -1,8 +1,11 @@
 // The level document: every check with its message, versions 1 and 2 of tile ids, entities and
-// their fields, and a writer that keeps what it does not know in its place.
+// their fields, the readers that give only the model, and a writer that keeps what it does not
+// know in its place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ContentTestSupport.h"
 #include "content/LevelDocument.h"
@@ -36,6 +39,76 @@
 // The smallest set of members a level is accepted with. It has no comma at either end, so a test
 // that adds members before or after it brings the comma itself.
 const char* kGrid = R"("size": [2, 2], "grid": [[1, 2], [3, 4]])";
+
+// Reads the text through ReadLevelModel, with the document given up or only lent, and words the
+// outcome as ReadLevel above does: the model readers give just the phrase that follows the file's
+// name, so the name is put before it here.
+std::string ReadModel(const std::string& text, bool givenUp, Level* out = nullptr) {
+    JsonDocument document;
+    std::string error;
+    if (!ParseJsonText(text, document, error)) return "l.fyq.json: " + error;
+    Level level;
+    CTString message;
+    const bool ok = givenUp ? ReadLevelModel(level, std::move(document), message)
+                            : ReadLevelModel(level, document, message);
+    // What sets a model apart from a level read in full, whatever the outcome.
+    EXPECT_FALSE(level.valid);
+    EXPECT_TRUE(level.document.is_null());
+    if (out) *out = level;
+    return ok ? "ok" : "l.fyq.json " + Narrow(message);
+}
+
+// Reads the text through both forms of ReadLevelModel and compares each result with the level that
+// the full reader made of the same text.
+void ExpectSameModel(const std::string& text, const Level& level) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "document given up" : "document lent");
+        Level model;
+        ASSERT_EQ(ReadModel(text, givenUp, &model), "ok");
+        EXPECT_EQ(Narrow(model.header.id), Narrow(level.header.id));
+        EXPECT_EQ(Narrow(model.header.name), Narrow(level.header.name));
+        EXPECT_EQ(Narrow(model.header.author), Narrow(level.header.author));
+        EXPECT_EQ(Narrow(model.header.description), Narrow(level.header.description));
+        EXPECT_EQ(model.header.edition.ToText(), level.header.edition.ToText());
+        EXPECT_EQ(Narrow(model.header.created), Narrow(level.header.created));
+        EXPECT_EQ(Narrow(model.header.modified), Narrow(level.header.modified));
+        EXPECT_EQ(Narrow(model.header.tileset), Narrow(level.header.tileset));
+        EXPECT_EQ(model.header.par, level.header.par);
+        EXPECT_EQ(model.header.timeLimit, level.header.timeLimit);
+        EXPECT_EQ(model.header.coop, level.header.coop);
+        EXPECT_EQ(Narrow(model.header.menuBitmap), Narrow(level.header.menuBitmap));
+        EXPECT_EQ(model.header.menuX, level.header.menuX);
+        EXPECT_EQ(model.header.menuY, level.header.menuY);
+        EXPECT_EQ(model.header.menuW, level.header.menuW);
+        EXPECT_EQ(model.header.menuH, level.header.menuH);
+        EXPECT_EQ(model.width, level.width);
+        EXPECT_EQ(model.height, level.height);
+        EXPECT_EQ(model.tileSize, level.tileSize);
+        EXPECT_EQ(model.grid, level.grid);
+        EXPECT_EQ(model.orient, level.orient);
+        ASSERT_EQ(model.entities.size(), level.entities.size());
+        for (size_t i = 0; i < level.entities.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LevelEntity& got = model.entities[i];
+            const LevelEntity& want = level.entities[i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(Narrow(got.type), Narrow(want.type));
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.dir, want.dir);
+            // Only the members the game reads are promised in a model, so no others are compared.
+            for (const std::string_view name : kEntityFieldsRead) {
+                const std::string key(name);
+                const JsonDocument* gotField = FindMember(got.fields, key.c_str());
+                const JsonDocument* wantField = FindMember(want.fields, key.c_str());
+                EXPECT_EQ(gotField != nullptr, wantField != nullptr) << key;
+                if (gotField && wantField) {
+                    EXPECT_EQ(*gotField, *wantField) << key;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +169,9 @@
         // The message is compared whole, so a change of wording in the reader has to be made in
         // the table too. The text is printed because nothing else tells which case failed.
         EXPECT_EQ(ReadLevel(c.text), c.result) << c.text;
+        // Both model readers make the same checks and word them the same way.
+        EXPECT_EQ(ReadModel(c.text, false), c.result) << "document lent: " << c.text;
+        EXPECT_EQ(ReadModel(c.text, true), c.result) << "document given up: " << c.text;
     }
 }
 
@@ -117,13 +193,13 @@
 
     // The values differ from the defaults checked above, so that a member the reader skipped would
     // show in the checks below.
-    ASSERT_EQ(ReadLevel(LevelDoc(R"("id": "Case-Kept", "name": "Big Cave", "author": "A", "description": "D",
+    const std::string full = LevelDoc(R"("id": "Case-Kept", "name": "Big Cave", "author": "A", "description": "D",
                           "created": "2024-01-02", "modified": "2024-02-03", "tileset": "rocks", "edition": "2.10",
                           "par": 45, "timeLimit": 90.5, "mode": "coop", "tileSize": 32,
                           "menu": {"bitmap": "m.png", "src": [1, 2, 3, 4, 5]}, "legacy": {"old": true}, )" +
-                       std::string(kGrid)),
-                   &level),
-              "ok");
+                                      std::string(kGrid));
+    ASSERT_EQ(ReadLevel(full, &level), "ok");
+    ExpectSameModel(full, level);
     EXPECT_EQ(Narrow(level.header.id), "Case-Kept");
     EXPECT_EQ(Narrow(level.header.name), "Big Cave");
     EXPECT_EQ(Narrow(level.header.description), "D");
@@ -145,11 +221,11 @@
     // defaults. Here that is an edition with a leading zero, a mode in the wrong case, a par given
     // as text, a "src" of three numbers and a "legacy" that is not an object. ReadLevel assigns a
     // whole new Level, so nothing from the document before can remain.
-    ASSERT_EQ(ReadLevel(LevelDoc(R"("name": "Rock & Roll", "edition": "01.0", "mode": "Coop", "par": "9",
+    const std::string wrongForms = LevelDoc(R"("name": "Rock & Roll", "edition": "01.0", "mode": "Coop", "par": "9",
                           "menu": {"src": [1, 2, 3]}, "legacy": [1], )" +
-                       std::string(kGrid)),
-                   &level),
-              "ok");
+                                            std::string(kGrid));
+    ASSERT_EQ(ReadLevel(wrongForms, &level), "ok");
+    ExpectSameModel(wrongForms, level);
     // With no "id" in the document, one is made from the name: lower case, with the run " & "
     // turned into a single hyphen. An id that is given, like "Case-Kept" above, is not changed.
     EXPECT_EQ(Narrow(level.header.id), "rock-roll");
@@ -162,10 +238,11 @@
 
 TEST(LevelDocument, GridsAndOrientations) {
     Level level;
-    ASSERT_EQ(ReadLevel(LevelDoc(R"("size": [3, 3], "grid": [[1, 2], "row", [3, "x", 5, 6], [7, 8, 9], [9, 9, 9]],
-                          "orient": [[9, -1, 2.7], [], [4294967295]])"),
-                   &level),
-              "ok");
+    const std::string uneven =
+        LevelDoc(R"("size": [3, 3], "grid": [[1, 2], "row", [3, "x", 5, 6], [7, 8, 9], [9, 9, 9]],
+                          "orient": [[9, -1, 2.7], [], [4294967295]])");
+    ASSERT_EQ(ReadLevel(uneven, &level), "ok");
+    ExpectSameModel(uneven, level);
     // Rows are fitted to the width of 3. The short first row is filled with 0, the row that is
     // text becomes three zeros, "x" becomes 0 and the 6 past the width is dropped, as are the rows
     // after the third.
@@ -186,14 +263,14 @@
 
 TEST(LevelDocument, Entities) {
     Level level;
-    ASSERT_EQ(ReadLevel(LevelDoc(std::string(kGrid) + R"(, "entities": [
+    const std::string things = LevelDoc(std::string(kGrid) + R"(, "entities": [
                           {"type": "ship", "pos": [10, 20], "dir": 300},
                           5,
                           {"type": "drum", "pos": [64, 96], "dir": 0, "player": 1, "object": "barrel"},
                           {"type": "barrel", "pos": [1], "dir": -1, "extra": null},
-                          {"pos": [1, 2, 3]}])"),
-                   &level),
-              "ok");
+                          {"pos": [1, 2, 3]}])");
+    ASSERT_EQ(ReadLevel(things, &level), "ok");
+    ExpectSameModel(things, level);
     // The bare 5 is not an object and is skipped, so the entries after it move down by one: the
     // drum is third in the document but at index 1 here.
     ASSERT_EQ(level.entities.size(), 4u);
@@ -228,6 +305,22 @@
     // Entities of unknown kind are written back as well; only the 5 that was skipped on reading is
     // gone.
     EXPECT_EQ(written["entities"].size(), 4u);
+}
+
+TEST(LevelDocument, ModelsKeepTheMembersTheGameReads) {
+    // One thing with every member named in kEntityFieldsRead, and a "note" that is not among them.
+    const std::string text = LevelDoc(std::string(kGrid) + R"(, "entities": [
+                          {"type": "rock", "pos": [32, 48], "dir": 64, "player": 1, "object": "fan", "phase": 0.25,
+                           "seed": 7, "length": 256, "width": 128, "radius": 160, "speed": 0.5,
+                           "anticlockwise": true, "surgeAt": 0.5, "reverse": true, "note": "n"}])");
+    Level level;
+    ASSERT_EQ(ReadLevel(text, &level), "ok");
+    ASSERT_EQ(level.entities.size(), 1u);
+    // Without this a name missing from the text would be compared as absent on both sides.
+    for (const std::string_view name : kEntityFieldsRead) {
+        EXPECT_TRUE(level.entities[0].fields.contains(std::string(name))) << name;
+    }
+    ExpectSameModel(text, level);
 }
 
 TEST(LevelDocument, WritesABlankLevelInTheDocumentsOrder) {
